The pause after a fatal report does not reliably wait for a key, and may not put the terminal back as it was. If standard input was left non-blocking, the pause ends at once and the user has no time to read the report. If a signal interrupts the call that restores the terminal settings, the shell is left without echo or line editing.

The pause should wait for a key on a non-blocking terminal too, and an interrupted change of the terminal settings should still take effect. Console output should behave as it does now.

The pause reads its key with `while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR)`. That loop repeats the call only when a signal interrupted it; any other failure counts as an answer. A non-blocking terminal with no input waiting fails with `EAGAIN`, so the loop falls through and the pause is over. The contract of `PauseIfInteractive` is that one key is read, and here none has been.

This state is not far-fetched, because `WriteToStdout` already allows for it: it has a branch for a standard output that was left non-blocking. `O_NONBLOCK` belongs to the open file description, not to the descriptor, and a shell usually gives a program the same description for standard input and standard output. So when an earlier program leaves the flag set, it probably affects both handles, and only the output side copes with it.

As an example, take a terminal with `O_NONBLOCK` set and nothing typed. `tcflush` empties the input queue, then `read` returns -1 with `errno` equal to `EAGAIN`. Today the first half of the loop condition is true and the second is false, so the code goes straight on to write CR LF and restore the settings. With the new code, `AwaitKey` sees `EAGAIN`, waits in `poll` for `POLLIN`, and reads again once the user presses, say, `q`. That `read` returns 1 and the pause ends then.

The second weakness is in the two `tcsetattr` calls, whose results are ignored. `tcsetattr` may fail with `EINTR`, and the restoring call is the more exposed one, since `TCSAFLUSH` waits for pending output to drain. Suppose a handler installed without `SA_RESTART` runs during that wait. The call returns -1, nothing repeats it, and the terminal keeps the raw settings after the program has gone. With `SetInputTerminal` the same interruption leads to another call, and `saved` goes into force. The switch to raw input gets the same treatment, because if it were lost, the user would have to press Enter and would see the key echoed.

I considered clearing `O_NONBLOCK` on standard input for the length of the pause. That would change a flag which other processes may share, and it would be one more setting to put back on the way out. Waiting with `poll` leaves the flag alone and is what the output side already does. Calling `read` repeatedly until it succeeds would also work, but it would keep a processor busy for as long as the user reads the report.

Since both directions now need the same wait, I put it in `WaitUntilReady` and let `WriteToStdout` use it as well. One detail moves there: an interrupted `poll` is now repeated directly, whereas before the code went back to `write` first. The outcome for the caller is the same, because the loop tries `write` again as soon as the descriptor is ready, and a `poll` failure other than `EINTR` still returns false.

The pause must not turn into a hang when the terminal disappears. `AwaitKey` therefore returns on end of input, where `read` gives 0, and on any error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. After a hangup `poll` reports the descriptor as ready, and the following `read` then returns 0 or a real error, so the loop ends. Repeating the `TCSAFLUSH` call may discard input a second time, which suits its purpose of dropping the rest of a key that sends several bytes.

A test needs a pseudo-terminal as both standard handles. With `O_NONBLOCK` set on it, the pause should still be waiting until a byte is written to the master side, and should finish after that byte. A further check should compare the `termios` settings before and after the pause, and another should close the master side during the wait and expect the pause to return. The interrupted `tcsetattr` is hard to time from outside, so it probably needs a substituted call to be tested dependably.

@@ -28,6 +28,35 @@
   }
 }
 
+// Waits until `fd` is ready for `events`, through interrupted calls; false
+// when it cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Changes the settings of the terminal at standard input, and tries again
+// when a signal interrupts the change.
+void SetInputTerminal(int when, const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, when, &settings) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for one byte from the keyboard and drops it. End of input and a
+// failed read end the wait too, so that a vanished terminal does not hang.
+void AwaitKey() {
+  char key;
+  while (read(STDIN_FILENO, &key, 1) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+    // Standard input was left non-blocking: wait until a key is there.
+    if (!WaitUntilReady(STDIN_FILENO, POLLIN)) return;
+  }
+}
+
 }  // namespace
 
 void NoteStandardHandles() {
@@ -49,8 +78,7 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // Standard output was left non-blocking: wait until it takes more.
-        pollfd ready{STDOUT_FILENO, POLLOUT, 0};
-        if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+        if (!WaitUntilReady(STDOUT_FILENO, POLLOUT)) return false;
         continue;
       }
       return false;
@@ -79,18 +107,16 @@
         ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | BRKINT | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    SetInputTerminal(TCSANOW, raw);
   }
   // Keys typed ahead do not answer the prompt.
   tcflush(STDIN_FILENO, TCIFLUSH);
 
-  char key;
-  while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  AwaitKey();
   WriteOut("\r\n");
   if (have_settings) {
     // The rest of a key that sends several bytes (an arrow key) goes with
     // it rather than to whatever reads the terminal next.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    SetInputTerminal(TCSAFLUSH, saved);
   }
 }
